The world-group list and the game-server list have a thumb and two arrows when they hold more than five entries, but pressing the track above or below the thumb does nothing. A player with a long list must step one row per click or drag a small thumb.

Pressing the track should scroll by one page of five rows, upwards above the thumb and downwards below it. It should stop at the first or last page, move the thumb to match and play the usual click. The arrows, the thumb drag and lists that fit should behave as they do now.

ListScrollDown handles a press in the scroll column of both lists, and today it knows three rectangles. The thumb lies from Y + 35 to Y + 60, shifted by its current offset. The up arrow lies from Y + 23 to Y + 34, and the down arrow from Y + 114 to Y + 125. Everything else falls through to the final return 0. That includes the stretch between the two arrows that the thumb leaves free, where a player would expect a scroll bar to react.

The cost shows on long lists. MAX_GAME_SERVERS is 20 and a list shows five rows, so reaching the end of a full list with the arrow takes fifteen presses. The other way is to drag a thumb that is 7 pixels wide and 25 high. A press on the track that moves one page brings the same trip down to three presses.

Take a dialog at X = 100, Y = 200 with twelve servers, so that the last first row is 7. Suppose a thumb range of 53 and 7 / 53 rows per pixel. With the first row at 0 and the pointer at (310, 300), the present code compares 300 with the thumb's 235 to 260, the up arrow's 223 to 234 and the down arrow's 314 to 325. None of them matches, so nothing moves and no sound plays.

With the track known, the same press falls inside 235 to 313 and below the thumb, so the first row goes from 0 to 5. ThumbForRow gets 5 divided by 7 / 53, about 37.9, which it probably truncates to 37, so the thumb then covers 272 to 297. A second press at 300 is still below the thumb. It asks for row 10 and is held at 7. The thumb then sits at or within a pixel of offset 53 and covers the pointer, so a third press takes hold of it.

The upward case mirrors this. From first row 7 with the thumb at offset 53, a press at (310, 240) is above the thumb's top at 288, so the list goes to row 2. Another press there asks for row -3 and is held at 0. Today both presses are ignored.

I take the track's limits from the rectangles already in use rather than choosing new ones. The track begins at Y + 35, where the thumb rests at offset 0 and just under the up arrow. It ends at Y + 113, just above the down arrow. I keep the thumb's horizontal span, X + 207 to X + 214, so the strips on either side, which are within the arrows' width but not part of the bar, stay inert. The two limits and the thumb's height get names, since the hit test now uses the same numbers for two purposes.

The simplest way would be two more if blocks inside ListScrollDown. Each would repeat the bounds test, the row change, the ThumbForRow call and the click, which the two arrows already duplicate. I prefer to separate two questions: which control the pointer is on, and what that control does. The first function returns a part, and the press handler switches on it. The row arithmetic then lives in one helper that the arrows call with a step of one row and the track calls with LIST_ROWS_SHOWN.

The order of the tests matters, because the thumb lies on the track. The thumb is tested first, then the arrows, and the track last. By the time the track is considered, a pointer within its span is not on the thumb, so comparing it with the thumb's top is enough to tell a page up from a page down. The rectangles include both ends, so a press on the thumb's first or last pixel still grabs it and does not page.

StepListFirstRow, which the window manager offers for the in-game windows, looks like a candidate, but it works on a WindowState and takes a step of -1 or +1. These lists keep their state in separate globals reached through the pointers of ListScroll. Wrapping them in a temporary WindowState and copying the values back would be more awkward than a small local helper, and it still would not page.

The helper must not alter what the arrows do. An upward step does nothing when the first row is already 0 or less, and a downward step does nothing at or past the last first row. These are the conditions the arrows have now. In both cases I leave the thumb alone as well, because the arrows only recompute it when the row really changes. A drag may have left the thumb somewhere within the row's share of the track, and a press that scrolls nothing should not make it jump. The limits are applied only in the direction of travel, so an arrow press from an odd starting value still moves exactly one row.

The click stays unconditional for the arrows, which sound even when the list is at that end. I give the track the same rule so that a press on any control except the thumb is always answered. Taking hold of the thumb remains silent, as it is now. The thumb branch still sets the drag flag and both drag anchors, with the vertical anchor less the thumb's offset, so the mouse-move code finds the same state as before.

A list that fits shows no controls, and both callers guard against that themselves with the same comparison. I move that rule into the hit test by giving ListScroll the number of entries, so the function that names the control also knows when there is none. With five servers the answer is still none, and with six the controls exist. Both callers ignore the int result of ListScrollDown, so it can become void.

One interaction has to be checked. The mouse code can repeat a held left button, and I do not assume whether that covers these two lists. If it does, a held press on the track would page repeatedly, and since a page may carry the thumb past the pointer, the direction could reverse. Single presses can do the same: the second press goes by where the thumb is now, which is at least easy to follow. No new state is needed for that.

A test should cover both lists, since the hit tests already call both press handlers. It should press below and above the thumb on a list of twelve and expect first rows 5, 7, 2 and 0 in turn, with the thumb offset changing each time. It should also press one pixel inside and one pixel outside the thumb to separate the drag from the page. A press at Y + 113 with the thumb at 0 should page, while one at Y + 114 should move a single row. A list of five should ignore the whole column. If an existing case expects the bare track to be dead, its expectation is what this change is meant to alter, and I still have to check for one.

@@ -20,6 +20,11 @@
 
 // Rows a list shows at once; more entries than this bring the thumb and the arrows.
 #define LIST_ROWS_SHOWN 5
+// The track the thumb slides on, between the two arrows (from the dialog picture's top), and the
+// thumb's height.
+#define LIST_TRACK_TOP 35.0f
+#define LIST_TRACK_BOTTOM 113.0f
+#define LIST_THUMB_HEIGHT 25.0f
 // Row positions the world-group list tests, and the highest group index a click may choose.
 #define WORLD_GROUP_ROW_POSITIONS 10
 #define WORLD_GROUP_CLICK_LIMIT 10
@@ -69,9 +74,20 @@
     return iThumb;
 }
 
-// A list's scroll controls: the thumb (held for the mouse-move code) and the two arrows. The
-// arrows click even when the list is already at that end. 1 when the pointer hit one of them.
+// The parts of a list's scroll controls: the thumb (held for the mouse-move code), the two arrows
+// (one row) and the free track above and below the thumb (one page).
+enum ListScrollPart {
+    LIST_PART_NONE,
+    LIST_PART_THUMB,
+    LIST_PART_ARROW_UP,
+    LIST_PART_ARROW_DOWN,
+    LIST_PART_PAGE_UP,
+    LIST_PART_PAGE_DOWN,
+};
+
+// A list's number of entries and its scroll state.
 struct ListScroll {
+    int nEntries;
     int* piFirstRow;
     int iMaxFirstRow;
     int* piThumb;
@@ -80,32 +96,59 @@
     int iThumbRange;
 };
 
-static int ListScrollDown(const ListScroll& list) {
+// The scroll control under the pointer; a list that fits its rows has none. The thumb lies on the
+// track, so it is tested before it.
+static ListScrollPart ListScrollPartUnderPointer(const ListScroll& list) {
+    if (list.nEntries <= LIST_ROWS_SHOWN) return LIST_PART_NONE;
     const float X = g_fDialogX;
     const float Y = g_fDialogY;
-    if (InsideF(X + 207.0f, X + 214.0f, Y + 35.0f + (float)*list.piThumb, Y + 60.0f + (float)*list.piThumb)) {
+    const float fThumbTop = Y + LIST_TRACK_TOP + (float)*list.piThumb;
+    if (InsideF(X + 207.0f, X + 214.0f, fThumbTop, fThumbTop + LIST_THUMB_HEIGHT)) return LIST_PART_THUMB;
+    if (InsideF(X + 205.0f, X + 216.0f, Y + 23.0f, Y + 34.0f)) return LIST_PART_ARROW_UP;
+    if (InsideF(X + 205.0f, X + 216.0f, Y + 114.0f, Y + 125.0f)) return LIST_PART_ARROW_DOWN;
+    if (InsideF(X + 207.0f, X + 214.0f, Y + LIST_TRACK_TOP, Y + LIST_TRACK_BOTTOM)) {
+        return (float)g_iMouseY < fThumbTop ? LIST_PART_PAGE_UP : LIST_PART_PAGE_DOWN;
+    }
+    return LIST_PART_NONE;
+}
+
+// Scrolls a list by iStep rows (up when negative), not past its end, and the thumb with it. A
+// list already at that end keeps its thumb where it is.
+static void ScrollListBy(const ListScroll& list, int iStep) {
+    int iFirstRow = *list.piFirstRow;
+    if (iStep < 0 ? iFirstRow <= 0 : iFirstRow >= list.iMaxFirstRow) return;
+    iFirstRow += iStep;
+    if (iStep < 0 && iFirstRow < 0) iFirstRow = 0;
+    if (iStep > 0 && iFirstRow > list.iMaxFirstRow) iFirstRow = list.iMaxFirstRow;
+    *list.piFirstRow = iFirstRow;
+    *list.piThumb = ThumbForRow(iFirstRow, list.fRowsPerPixel, list.iThumbRange);
+}
+
+// A press on a list's scroll controls. The arrows and the track click even when the list is
+// already at that end; the thumb is taken without a sound.
+static void ListScrollDown(const ListScroll& list) {
+    switch (ListScrollPartUnderPointer(list)) {
+    case LIST_PART_THUMB:
         *list.pbThumbDrag = 1;
         g_iDragAnchorX = g_iMouseX;
         g_iDragAnchorY = g_iMouseY - *list.piThumb;
-        return 1;
-    }
-    if (InsideF(X + 205.0f, X + 216.0f, Y + 23.0f, Y + 34.0f)) {
-        if (*list.piFirstRow > 0) {
-            --*list.piFirstRow;
-            *list.piThumb = ThumbForRow(*list.piFirstRow, list.fRowsPerPixel, list.iThumbRange);
-        }
-        Click();
-        return 1;
-    }
-    if (InsideF(X + 205.0f, X + 216.0f, Y + 114.0f, Y + 125.0f)) {
-        if (*list.piFirstRow < list.iMaxFirstRow) {
-            ++*list.piFirstRow;
-            *list.piThumb = ThumbForRow(*list.piFirstRow, list.fRowsPerPixel, list.iThumbRange);
-        }
-        Click();
-        return 1;
-    }
-    return 0;
+        return;
+    case LIST_PART_ARROW_UP:
+        ScrollListBy(list, -1);
+        break;
+    case LIST_PART_ARROW_DOWN:
+        ScrollListBy(list, 1);
+        break;
+    case LIST_PART_PAGE_UP:
+        ScrollListBy(list, -LIST_ROWS_SHOWN);
+        break;
+    case LIST_PART_PAGE_DOWN:
+        ScrollListBy(list, LIST_ROWS_SHOWN);
+        break;
+    default:
+        return;
+    }
+    Click();
 }
 
 // The OK (1) and exit or back (2) buttons the lists share; 1 when one was hit.
@@ -152,11 +195,9 @@
         return;
     }
 
-    if (nGroups > LIST_ROWS_SHOWN) {
-        const ListScroll list = {&g_iWorldGroupScroll,   g_iWorldGroupMaxScroll,   &g_iWorldGroupThumbPos,
-                                 &g_bWorldGroupThumbDrag, g_fWorldGroupRowsPerPixel, g_iWorldGroupThumbRange};
-        ListScrollDown(list);
-    }
+    const ListScroll list = {nGroups, &g_iWorldGroupScroll, g_iWorldGroupMaxScroll, &g_iWorldGroupThumbPos,
+                             &g_bWorldGroupThumbDrag, g_fWorldGroupRowsPerPixel, g_iWorldGroupThumbRange};
+    ListScrollDown(list);
 }
 
 void WorldGroupListLButtonUp() {
@@ -340,11 +381,9 @@
         return;
     }
 
-    if (nServers > LIST_ROWS_SHOWN) {
-        const ListScroll list = {&g_iServerListScroll,   g_iServerListScrollMax,  &g_iServerListThumbPos,
-                                 &g_bServerListThumbDrag, g_fServerListScrollStep, g_iServerListThumbRange};
-        ListScrollDown(list);
-    }
+    const ListScroll list = {nServers, &g_iServerListScroll, g_iServerListScrollMax, &g_iServerListThumbPos,
+                             &g_bServerListThumbDrag, g_fServerListScrollStep, g_iServerListThumbRange};
+    ListScrollDown(list);
 }
 
 void ConnectChosenServer() {
